When a process is being ended, a long reason sent straight to the standard error is cut at 4096 bytes, and awaitProcessEnd can hang writing its own reason to a nearly full pipe. Both should write as much of the reason as standard error accepts without waiting, so the explanation survives and the process still ends.

writeWithoutWaiting polls the descriptor once and then makes a single write of at most 4096 bytes. The limit is sound for one write, because a pipe that reports POLLOUT has room for a page, but nothing goes back for the remainder. With a text of 10000 bytes and an empty pipe of 65536 bytes, only the first 4096 bytes are written. The other 5904 are lost, together with any line feed at the end. awaitProcessEnd has its own poll and makes the opposite choice: it passes the whole strlen(why) to one write. If the pipe has one free page, nobody reads it and why is 6000 bytes long, poll reports POLLOUT and the write then blocks before _exit is reached.

I want one rule for both: write a piece of at most 4096 bytes, poll again with a zero timeout, and stop as soon as the descriptor is not ready. The 10000-byte text then goes out as 4096, 4096 and 1808 bytes. The 6000-byte reason writes 4096 bytes, finds the pipe full, and the process exits. Simply raising the limit would not do, because one POLLOUT says nothing about room beyond a page. Making the descriptor non-blocking would change a setting that other processes sharing the same standard error also see.

awaitProcessEnd is declared to use only calls that are safe in a signal handler, so it must not build a std::string, which may allocate. Having the helper take a std::string_view solves this: why converts without allocation, and a caller that passes a std::string still compiles as it is. The loop itself needs only poll and write. std::strlen then has no use in awaitProcessEnd, so <string_view> can take the place of <cstring>, provided nothing else here needs that header, which I still have to check. The null check on why has to stay in front of the conversion.

A short write advances the view by the number of bytes actually written, and a result of zero or less ends the loop, so an error cannot make it spin. Short reasons, such as the one the display-loss code probably passes, still go out in one write. A test should send a reason of more than 4096 bytes to an empty pipe and expect all of it, and another should leave one page free in an unread pipe and expect awaitProcessEnd to exit with its status.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <poll.h>
 #include <time.h>
@@ -16,17 +16,19 @@
 {
     namespace
     {
-        // Writes `text` to `fd` only when that cannot wait: a full pipe, or a terminal on hold,
-        // would keep the process from ending.
-        void writeWithoutWaiting(int fd, const std::string &text)
+        // Writes `text` to `fd` only as far as that cannot wait: a full pipe, or a terminal on hold,
+        // would keep the process from ending. Only calls that are safe in a signal handler.
+        void writeWithoutWaiting(int fd, std::string_view text)
         {
             pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0)
-                return;
-            // A pipe that takes anything takes at least a page at once.
-            const size_t length = std::min<size_t>(text.size(), 4096);
-            const ssize_t written = ::write(fd, text.data(), length);
-            (void)written;
+            while (!text.empty() && ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0)
+            {
+                // A pipe that takes anything takes at least a page at once.
+                const ssize_t written = ::write(fd, text.data(), std::min<size_t>(text.size(), 4096));
+                if (written <= 0)
+                    return;
+                text.remove_prefix(static_cast<size_t>(written));
+            }
         }
     } // namespace
 
@@ -71,12 +73,8 @@
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
         {
         }
-        pollfd ready{STDERR_FILENO, POLLOUT, 0};
-        if (why != nullptr && ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0)
-        {
-            const ssize_t written = ::write(STDERR_FILENO, why, std::strlen(why));
-            (void)written;
-        }
+        if (why != nullptr)
+            writeWithoutWaiting(STDERR_FILENO, why);
         ::_exit(status);
     }
 
